A form's scroll bars can outlive their reason. After a window has been made smaller than its controls and is then brought back to its design size, both bars stay, because the room they take counts as room the window lacks. When bars first appear, the scrolling range also ignores their thickness, so the last strip of controls cannot be scrolled into view.

Bars should depend on the window's size alone, judged per direction with the existing rounding tolerance. The range should match what is really visible, so that controls stay reachable.

UpdateScrollBars reads the client rectangle once, at the top, and derives everything from it: the single scroll flag, the clamped positions wantX and wantY, and the page of each bar. The weakness is that the client rectangle excludes any scroll bar on show. The function therefore measures a quantity that depends on its own earlier result, and it does so before it changes the bars again.

The first consequence is that bars are sticky. Take a form that needs 400 by 300 at 96 dpi, with bars 17 pixels thick. Suppose it has been shrunk until both bars show, and is then restored so that a client area without bars would be 400 by 300. GetClientRect gives 383 by 283. Since 383 is less than 400 minus the slack of 2, scroll is true, the pages become 383 and 283, and both bars stay. They hide only once the window is larger than its design by almost a bar's thickness in each direction.

The second consequence is a wrong page when bars first appear. Shrink the same form so that its client area is 300 by 200 with no bars yet. The loop sets a vertical page of 200 from the rectangle read at the top, although the horizontal bar has just taken 17 pixels and only 183 remain. Windows lets a thumb travel to the range less the page, here 300 minus 200, so position 100 shows rows up to 283 and the last 17 are out of reach. A WM_SIZE sent while a bar appears probably leads back into this function, but even then the outer call writes its stale vertical page last.

Both faults disappear if the work happens in a fixed order. I first decide which bars are needed from the size the client area would have without any bar, then show or hide them, and only then read the client rectangle for the positions and pages. The decision no longer depends on which bars happen to be on show when the function is entered.

To get the size without bars, I add back the thickness of each bar that is on show. The WS_HSCROLL and WS_VSCROLL style bits tell whether a bar is there, and GetScrollBarInfo gives its actual rectangle. I prefer that to GetSystemMetrics, which answers for the system's resolution, whereas a window can be drawn at a different one. Subtracting the frame from the window rectangle through AdjustForDpi is another option, but it relies on the computed frame matching the real one to the pixel. Adding measured bars to the measured client area needs no such assumption.

The two directions do depend on each other in one legitimate way: a vertical bar takes width, so a form that is exactly wide enough may need a horizontal bar once the vertical one shows. I handle this by showing the bar that is needed for its own sake first, then measuring it, and then testing the other direction against what is left. That avoids guessing the thickness of a bar that does not exist yet. One such step is enough, because after it either both bars are needed or the remaining direction has room.

With these rules the restored window gives 383 plus 17 and 283 plus 17, that is 400 by 300, so neither direction falls short and both bars go. The 300 by 200 window needs both, and the client area read afterwards is 283 by 183. Those become the pages, and the furthest position is 117 in each direction, which brings the last column and row into view.

Replacing the single scroll flag by one flag per direction has a small visible effect. If the client area without bars is 416 by 200, the vertical bar leaves 399 pixels of width. Today the page of 399 against a range of 400 shows a horizontal bar for one pixel, because the slack is ignored once the other direction scrolls. With separate flags 399 is within the slack, so no horizontal bar appears and the horizontal position stays 0. This is what the function's own comment promises about a pixel or two lost to rounding.

Re-entry needs some care, since ShowScrollBar changes the client size and may bring a nested call before it returns. The size without bars is the same in the nested call, so it reaches the same decision, and the outer call then finds its bars already set. I skip ShowScrollBar when the style bit already agrees, which avoids needless frame redraws and leaves nothing to trigger further nesting. The positions are compared with the live native.scrollX and native.scrollY after that, so a nested scroll is not applied twice.

SetScrollInfo keeps its role and does not fight the decision. A direction without a bar gets a page as large as the range, which keeps the bar hidden. A direction with a bar has a client size below the full size by more than the slack, so its page is smaller than the range and the bar stays. The signature of UpdateScrollBars does not change, so the call in the form's code needs no attention.

A test should shrink a form in both directions, restore it to its design size, and check that neither style bit remains and that both positions are 0. Another should shrink it once from a state without bars and check that each page equals the client size read afterwards. A third should shorten only the height at the design width and expect both bars, then repeat with enough extra width for the vertical bar and expect only that one. Thicknesses should be measured in the test, because they vary with the theme and the resolution.

@@ -1,5 +1,6 @@
 // A form's scrolling: its client area scrolls its controls when the window is smaller than they
-// need (a user's resize, a resolution change), with scroll bars only then.
+// need (a user's resize, a resolution change), with scroll bars only then, each only when its
+// direction lacks room.
 #include <algorithm>
 
 #include "forms/Form.h"
@@ -7,20 +8,68 @@
 
 namespace geotest::forms {
 
+namespace {
+
+// Whether the window has this scroll bar now.
+bool BarShown(HWND hwnd, int bar) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Shows or hides a scroll bar; one that is so already is left alone, its frame not redrawn.
+void ShowBar(HWND hwnd, int bar, bool show) {
+    if (BarShown(hwnd, bar) != show) ::ShowScrollBar(hwnd, bar, show);
+}
+
+// What a scroll bar takes from the client area now, in device pixels: 0 when it is not shown.
+int BarThickness(HWND hwnd, int bar) {
+    if (!BarShown(hwnd, bar)) return 0;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    ::GetScrollBarInfo(hwnd, bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info);
+    const RECT& place = info.rcScrollBar;
+    return static_cast<int>(bar == SB_HORZ ? place.bottom - place.top : place.right - place.left);
+}
+
+// Shows the scroll bars that controls of this full size need and hides the others. Judged by the
+// client area as it is without bars: a bar must not be needed only because one is shown.
+void ShowNeededBars(HWND hwnd, int fullWidth, int fullHeight, int slack) {
+    RECT bare;
+    ::GetClientRect(hwnd, &bare);
+    const int width = static_cast<int>(bare.right) + BarThickness(hwnd, SB_VERT);
+    const int height = static_cast<int>(bare.bottom) + BarThickness(hwnd, SB_HORZ);
+    bool needX = width < fullWidth - slack;
+    bool needY = height < fullHeight - slack;
+    if (needX) ShowBar(hwnd, SB_HORZ, true);
+    if (needY) ShowBar(hwnd, SB_VERT, true);
+    // A single bar, now shown and measurable, takes room from the other direction.
+    if (needX && !needY) {
+        needY = height - BarThickness(hwnd, SB_HORZ) < fullHeight - slack;
+    } else if (needY && !needX) {
+        needX = width - BarThickness(hwnd, SB_VERT) < fullWidth - slack;
+    }
+    ShowBar(hwnd, SB_HORZ, needX);
+    ShowBar(hwnd, SB_VERT, needY);
+}
+
+}  // namespace
+
 // Scroll bars only when the window is really smaller than its controls; a device pixel or two
 // lost to rounding must not turn them on. The client area scrolls its controls.
 void UpdateScrollBars(NativeForm& native) {
-    RECT client;
-    ::GetClientRect(native.hwnd, &client);
     // The whole client area the controls need, at this resolution.
     const int fullWidth = Scale(native.clientWidth, native.dpi);
     const int fullHeight = Scale(native.clientHeight, native.dpi);
-    const int slack = Scale(ScrollSlack, native.dpi);
-    const bool scroll = client.right < fullWidth - slack || client.bottom < fullHeight - slack;
-    const int wantX = scroll ? std::clamp(native.scrollX, 0,
+    ShowNeededBars(native.hwnd, fullWidth, fullHeight, Scale(ScrollSlack, native.dpi));
+    const bool shownX = BarShown(native.hwnd, SB_HORZ);
+    const bool shownY = BarShown(native.hwnd, SB_VERT);
+    // Measured only now: the part of the controls in view is what the bars leave.
+    RECT client;
+    ::GetClientRect(native.hwnd, &client);
+    const int wantX = shownX ? std::clamp(native.scrollX, 0,
                                           std::max(0, fullWidth - static_cast<int>(client.right)))
                              : 0;
-    const int wantY = scroll ? std::clamp(native.scrollY, 0,
+    const int wantY = shownY ? std::clamp(native.scrollY, 0,
                                           std::max(0, fullHeight - static_cast<int>(client.bottom)))
                              : 0;
     if (wantX != native.scrollX || wantY != native.scrollY) {
@@ -36,8 +85,9 @@
         info.nMin = 0;
         info.nMax = (bar == SB_HORZ ? fullWidth : fullHeight) - 1;
         // A page as large as the range hides the bar.
-        info.nPage = scroll ? static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom)
-                            : static_cast<UINT>(info.nMax + 1);
+        const bool shown = bar == SB_HORZ ? shownX : shownY;
+        info.nPage = shown ? static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom)
+                           : static_cast<UINT>(info.nMax + 1);
         info.nPos = bar == SB_HORZ ? native.scrollX : native.scrollY;
         ::SetScrollInfo(native.hwnd, bar, &info, TRUE);
     }
